A read error part way through ReadFile is not reported as a FileError: the caller can get a shortened text as if it were whole, or a different exception. WriteFile likewise ignores an error raised when the file is closed, and still replaces the good target. Both cases should fail with the existing French "Impossible de…" messages, so that damaged contents never pass for a success.

ReadFile builds its string from a pair of istreambuf_iterator and then tests in.bad(). Those iterators talk to the stream buffer directly and bypass the istream, so nothing sets badbit when a read fails. Depending on the standard library, the buffer either throws std::ios_base::failure, which leaves ReadFile without becoming a FileError, or reports end of file. In that second case the string is simply short, the check passes, and the caller gets part of the file. The check therefore catches only a failed open, through is_open().

WriteFile has a narrower gap of the same sort. It writes, flushes and tests the stream, but the file is closed by the destructor at the end of the block. Some file systems, network ones above all, report a failed write only at close, and the ofstream destructor has no way to pass that on. MoveOver then renames a possibly incomplete temporary over a sound target, which is exactly what the temporary is meant to prevent.

For reading, I take the size with file_size first and ask in.read() for exactly that many bytes. An exception inside the buffer becomes badbit and a short count becomes failbit, so a single !in test covers both, as well as a failed open. Calling read() in a loop and keeping the bad() test would be closer to the present code, but it would still miss the libraries that report an error as end of file. For writing, an explicit close() replaces flush(): it flushes what is pending and sets failbit if either step fails. A success does not clear an earlier failure from write(), so the one test after it is enough, and the separate close() in the failure branch becomes redundant.

Take a file of 10000 bytes whose disk fails after 4096. Today ReadFile returns 4096 bytes or lets std::ios_base::failure out; afterwards in.read() falls short of 10000 and a FileError says "Impossible de lire le fichier", followed by the path. A healthy file holding "second" gives a size of 6 and the same six bytes as now. An empty file asks for zero bytes, which leaves the stream good and returns an empty string. If the file disappears after the is_regular_file check, file_size fails and the same reading message is used. A file that grows during the call is returned at the size first measured, which I accept.

The <iterator> include probably has no other use once the iterators go, so it should go too. A real disk error is hard to provoke in a test, so tests should mainly pin down what the new read could break: an empty file, contents with zero bytes and "\r\n", and a file larger than a stream buffer, each written and read back unchanged. On Linux, a temporary name linked to /dev/full would also exercise the write failure branch and show that the target keeps its old contents.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace files {
@@ -97,12 +96,18 @@
         // A folder or a missing path is refused here, so the stream below only meets read errors.
         if (!stdfs::is_regular_file(native, ec))
             throw FileError(native, MissingFileMessage(native));
+        const std::string failure = "Impossible de lire le fichier " + native + ".";
+        const auto size = stdfs::file_size(native, ec);
+        if (ec)
+            throw FileError(native, failure);
         std::ifstream in(native, std::ios::binary);
-        std::string contents((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-        // bad() reports a read that failed part way through.
-        if (in.bad() || !in.is_open())
-            throw FileError(native, "Impossible de lire le fichier " + native + ".");
+        // Asking for the exact size tells a read cut short from the end of the file: read() leaves
+        // the stream failed whether the buffer below it throws or merely stops early.
+        std::string contents(static_cast<std::string::size_type>(size), '\0');
+        in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+        // A failed open ends here too.
+        if (!in)
+            throw FileError(native, failure);
         return contents;
     }
 
@@ -111,8 +116,7 @@
         const std::string what = "Impossible d'écrire le fichier " + target.string();
         const stdfs::path temporary = TemporaryBeside(target);
         {
-            // The enclosing block destroys the stream, closing the file, before MoveOver renames
-            // it.
+            // The file is closed inside this block, before MoveOver renames it.
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
             if (!out) {
                 // errno is read right after the failed open to name its cause.
@@ -120,11 +124,12 @@
                 throw FileError(target.string(), what + " : " + Reason(ec) + ".");
             }
             out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-            out.flush();
-            // A failed write or flush leaves a partial temporary, which is removed; this message
+            // Closed here and not by the destructor, which would drop the error: some file
+            // systems, network ones above all, report a failed write only on closing.
+            out.close();
+            // A failed write or close leaves a partial temporary, which is removed; this message
             // carries no reason.
             if (!out) {
-                out.close();
                 std::error_code ignored;
                 stdfs::remove(temporary, ignored);
                 throw FileError(target.string(), what + ".");
